The import search tests leave gaps. The cases that give two -I directories always name inc1 before inc2, so a search by directory name would pass. The joined -Iinc2 form appears only where another copy of x.ovm is found first. Please cover search by command-line order, a joined -I that supplies the file, a failed search despite -I and @importpath, and an @importpath placed after the import.

The four search cases check which copy of x.ovm wins, and each is meant to isolate one step: beside the importing file, then -I, then @importpath. Two properties of -I escape them. The cases with two -I directories always list inc1 before inc2, which is also alphabetical order, so a tool that sorted its directories would give the same answers. The joined spelling -Iinc2 occurs only in the first case, where the expected result is sub. That case shows that the option is accepted, but not that inc2 is then searched.

Two more entries in the same table close this. With copies in inc1, inc2 and paths, the arguments -I inc1 -I inc2 give inc1 today, and the new entry reverses them to -I inc2 -I inc1 and expects inc2. A sorted search would give inc1 there and fail. The second entry has copies only in inc2 and paths and passes -I inc1 -Iinc2. It expects inc2, whereas a joined value that was parsed and then ignored would let the search run on to paths. I keep these as two entries so that a failure points at either the order or the spelling.

The existing entries stay as they are, because rewriting one of them would lose the step it checks. The new entries do not follow the pattern in which each case drops the copy that the previous one found, so the comment above the test has to limit that claim to the first four. The comment below the table calls the paths case the last one, and that has to become the fourth.

The failing side belongs in the error table, which already compares exit code and standard error exactly. Its nowhere.ovm entry runs with root.ovm as the only argument, so it shows a failed import without any extra directory to search. I add an entry where sub/main.ovm names ../paths with @importpath and imports x.ovm on line 2, while -I inc1 is given and both directories exist without that file. The expected text is a report at sub/main.ovm(2), Couldn't open file x.ovm, followed by Can't import file: sub/main.ovm at root.ovm(1). I expect the message to carry the name as written in the import, as it does for nowhere.ovm; that is probably independent of how many directories were tried.

The last entry pins down timing. ImportHandler documents HandleImportPath as adding a directory in which later imports are searched, so a root file that imports x.ovm on line 1 and names paths on line 2 must fail at root.ovm(1), even though paths/x.ovm exists. Without that file the case would prove little, since the import would fail whatever the timing. I leave out the order among several @importpath directories, because the header comment does not settle it and I would be guessing at the expected result.

@@ -42,8 +42,8 @@
     EXPECT_EQ(r.err, "");
 }
 
-// Each case drops the copy of x.ovm that the previous case found, so one step of the search order
-// is checked at a time.
+// Each of the first four cases drops the copy of x.ovm that the case before it found, so one step
+// of the search order is checked at a time; the cases after them check how -I itself is read.
 TEST(OvmacroFiles, ImportSearchOrder) {
     // name is looked for beside the importing file, then in each -I DIR, then in each @importpath directory.
     struct Case {
@@ -55,8 +55,12 @@
         {{"inc1/x.ovm", "inc2/x.ovm", "paths/x.ovm"}, {"-I", "inc1", "-I", "inc2"}, "inc1"},
         {{"inc2/x.ovm", "paths/x.ovm"}, {"-I", "inc1", "-I", "inc2"}, "inc2"},
         {{"paths/x.ovm"}, {"-I", "inc1"}, "paths"},
-    };
-    // The first case gives -I both as two words and joined (-Iinc2); the last gives only -I inc1,
+        // The order of the command line counts, not that of the directory names.
+        {{"inc1/x.ovm", "inc2/x.ovm", "paths/x.ovm"}, {"-I", "inc2", "-I", "inc1"}, "inc2"},
+        // A directory given in the joined form is searched too, before the @importpath directory.
+        {{"inc2/x.ovm", "paths/x.ovm"}, {"-I", "inc1", "-Iinc2"}, "inc2"},
+    };
+    // The first case gives -I both as two words and joined (-Iinc2); the fourth gives only -I inc1,
     // whose directory holds no x.ovm, so the search reaches the @importpath directory.
     for (const Case& c : cases) {
         TempDir dir;
@@ -104,6 +108,20 @@
          {"root.ovm"},
          1,
          "\nroot.ovm(2) : Couldn't open file nowhere.ovm\n"},
+        // The search also fails when -I and @importpath name directories that lack the file; the
+        // report gives the name as the import wrote it.
+        {{{"root.ovm", "@import \"sub/main.ovm\"\n"},
+          {"sub/main.ovm", "@importpath \"../paths\"\n@import \"x.ovm\"\n"},
+          {"inc1/unrelated", ""},
+          {"paths/unrelated", ""}},
+         {"-I", "inc1", "root.ovm"},
+         1,
+         "\nsub/main.ovm(2) : Couldn't open file x.ovm\n\nroot.ovm(1) : Can't import file: sub/main.ovm\n"},
+        // @importpath serves later imports, not one that stands before it.
+        {{{"root.ovm", "@import \"x.ovm\"\n@importpath \"paths\"\n"}, {"paths/x.ovm", "@def where = paths\n"}},
+         {"root.ovm"},
+         1,
+         "\nroot.ovm(1) : Couldn't open file x.ovm\n"},
         // An import of a directory is no import of a file.
         {{{"root.ovm", "@import \"dir\"\n"}, {"dir/f", ""}},
          {"root.ovm"},
